The outcome tests cover greening more closely than the removal (卸载). The removal is checked only with two failures at once, and its log is never searched for the lines that name them. A clean removal, one with a single failure and one whose command cannot start are untested here. The check that refuses a folder outside the ANSI code page is only called for 绿化, so nothing notices a refusal that names the wrong action. Please cover these removal cases, so that a wrong count, message or action word is caught.

The existing removal test reads the log back and expects the result line 结果：成功，其中2项没有成功. That line gives a count, not the operations behind it. If the removal logged the count correctly but left out the entries that name the failed operations, the test would still pass, although a user sent to the log needs exactly those entries.

The first step is therefore to look in that log for one entry per item of o.failures, each starting with two blanks and 没有成功. The loop takes its texts from the outcome rather than repeating them. If o.failures were empty, the loop would check nothing, but the result line directly above it already expects a count of 2.

The second gap is the number of failures. A test with a fixed count of two cannot show that the count follows the outcome, and it says nothing about the form used when nothing fails. A clean removal ends its log with 结果：成功。 and its message with the plain path of the run log, while a removal with failures states their number in both places. These are two branches, and the removal should be seen in each of them.

I put these cases in a new table-driven test and leave the existing one in its own shape. That test also compares where the green and removal headers stand in the whole log, and such a check belongs to one particular sequence. Folding it into a loop would repeat it for every case and blur what it is for. The new test has a narrower subject: one command, three results, and what the run says about each.

The command is the copy that restores dcc32.cfg, and only its exit code varies. With 0 the list of failures is empty. With 1 it holds 恢复 dcc32.cfg（退出码 1）. With -1, which in the bench stands for a command that could not start, it holds 恢复 dcc32.cfg（无法启动）. The last case matters because printing -1 as an ordinary exit code would mislead the reader of the log. ProcedureContext::Expect takes the exit code and the operation's name for both kinds of run, so the wording is probably shared with greening, and the new case pins it for the removal.

The exit code has to be set after the green click and before the removal click. Greening comes first because the removal needs something to remove, and it should run undisturbed so that a failure can only come from the removal. Each case also gets its own GreenBench, so neither the log nor the list of messages carries over from the previous case.

For the message I compare the whole text. In the clean case GreenBench::Done already builds it from the success line, the component counts and the log path, so I pass it 卸载成功！ and the counts from Unregistered. With exit code 1 the expected text has the same first two parts, followed by 其中有1项操作没有成功 and the pointer to the log. An exact comparison also catches a message that mixes the two endings, which a search for a fragment would miss.

I read the last message instead of asserting how many there are. Greening leaves a message of its own first, and the removal may put a question to the user, whose bookkeeping in the fake interface is not this test's subject. The icon is taken from the same last message and has to be Information in all three cases, because a counted failure does not turn a completed removal into an error. For the same reason o.completed and o.log_written are expected to be true and o.Fatal() false each time.

The log gets a matching check. With exit code 0 it must contain 结果：成功。 with its line end, and no entry that begins with two blanks and 没有成功. With 1 or -1 it must contain the entry for the copy and a result line that counts 1. The negative check in the clean case is useful because a stray failure entry next to a successful result would contradict the outcome.

The folder check has a similar gap. The declaration of FolderFitsAnsi says that its action is either 绿化 or 卸载, yet the present call always passes 绿化 and the present expectation is the fixed phrase 无法进行绿化. For C:\开发\RAD a message with 绿化 written into it would satisfy the test, and a user who wanted to remove the installation would be told that greening is impossible. With the action as a field of the case, the same folder with 卸载 must give 无法进行卸载 and still name 开 as U+5F00.

I considered running every folder with both actions in a nested loop. That would double all the cases, although which character is reported should not depend on the action. Explicit rows are enough: one accepted folder and one refused folder appear with both words, and the other existing folders keep 绿化. I add one new folder, C:\Café\ followed by the emoji, with 卸载. There the é fits the code page and the emoji does not, so the message must skip the é and name U+1F33F. This guards against reporting the first non-ASCII character instead of the first one that does not fit.

The trace for a folder case also needs the action, since two rows now share the same folder and a failure would otherwise not say which of them it came from. The accepted cases keep their expectation that no message appears, and it now holds for 卸载 as well. All of this only adds expectations about behaviour that the program already has, so no production code has to change, and no existing check becomes weaker.

@@ -190,6 +190,9 @@
   // Greening left its record, so the last step put the machine back from it.
   EXPECT_TRUE(Has(log, u"恢复绿化前状态"));
   EXPECT_TRUE(Has(log, u"结果：成功，其中2项没有成功：\r\n"));
+  // The count alone would not tell the reader which operations to look at.
+  for (const Text& failure : o.failures)
+    EXPECT_TRUE(Has(log, u"  没有成功：" + failure)) << log;
   // The removal took the version key that greening's import made.
   EXPECT_FALSE(b.m.registry.Exists(RegRoot::LocalMachine, u"SOFTWARE\\Embarcadero\\BDS\\22.0"));
   // The green run's lines stay before it.
@@ -199,24 +202,78 @@
   EXPECT_LT(all.find(ToUtf8(u" 绿化 ====")), all.find(ToUtf8(u" 卸载 ====")));
 }
 
+// The removal when everything works and when one of its copies does not: the outcome, the
+// message and the log agree on it.
+TEST(UnGreenOutcome, MessageAndLogFollowTheNumberOfFailures) {
+  // A key into exit_codes, so it has to equal the command line the removal builds.
+  const Text copy = test::CmdLine(u"/C copy /y .\\Extra\\ConfigOrg\\dcc32.cfg .\\bin\\");
+  struct Case {
+    const char* name;
+    int32_t exit_code;  // of the copy; -1: it could not start
+    std::vector<Text> failures;
+  };
+  const Case cases[] = {
+      {"everything works", 0, {}},
+      {"a copy fails", 1, {u"恢复 dcc32.cfg（退出码 1）"}},
+      {"a copy cannot start", -1, {u"恢复 dcc32.cfg（无法启动）"}},
+  };
+  const Text components = GreenBench::Unregistered(GreenBench::Commands(false, false));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GreenBench b(false);
+    TMainForm& f = b.Start();
+    f.ButtonGreen.Click();
+    // Set after the green run, so only the removal can meet it.
+    b.exit_codes[copy] = c.exit_code;
+    f.ButtonUnGreen.Click();
+    const Outcome& o = f.LastOutcome;
+    EXPECT_TRUE(o.completed);
+    EXPECT_FALSE(o.Fatal());
+    EXPECT_TRUE(o.log_written);
+    EXPECT_EQ(test::Utf8All(o.failures), test::Utf8All(c.failures));
+    const Text count = FromUtf8(std::to_string(c.failures.size()));
+    const Text message = c.failures.empty()
+                             ? b.Done(u"卸载成功！", test::kUnGreenLog, components)
+                             : u"卸载成功！\n" + components + u"\n\n其中有" + count +
+                                   u"项操作没有成功，详情见运行记录：" + test::kRunLog;
+    EXPECT_EQ(b.Messages().back(), message);
+    // A counted failure does not make the completed removal an error.
+    EXPECT_EQ(b.m.ui.messages.back().icon, MessageIcon::Information);
+    const std::string log = b.Log(test::kUnGreenLog);
+    if (c.failures.empty()) {
+      EXPECT_TRUE(Has(log, u"结果：成功。\r\n")) << log;
+      EXPECT_FALSE(Has(log, u"  没有成功：")) << log;
+    } else {
+      EXPECT_TRUE(Has(log, u"结果：成功，其中" + count + u"项没有成功：\r\n")) << log;
+    }
+    for (const Text& failure : c.failures)
+      EXPECT_TRUE(Has(log, u"  没有成功：" + failure)) << log;
+  }
+}
+
 // The fake's code page is Latin-1: é fits, a Chinese character or an emoji does not.
 TEST(FolderFitsAnsi, RefusesAFolderWithACharacterOutsideTheCodePage) {
   struct Case {
     const char16_t* folder;
+    const char16_t* action;
     const char16_t* named;  // null: accepted
   };
   // The first character that does not fit is the one named: "开发" has two, and 开 is reported. The
   // emoji is two UTF-16 units, D83C and DF3F, and must be reported as the single code point
   // U+1F33F.
   const Case cases[] = {
-      {u"C:\\RAD\\Studio", nullptr},
-      {u"C:\\RAD 100% Café\\Studio", nullptr},
-      {u"C:\\开发\\RAD", u"“开”（U+5F00）"},
-      {u"C:\\RAD\\Ω", u"“Ω”（U+03A9）"},
-      {u"C:\\RAD\\\U0001F33F", u"“\U0001F33F”（U+1F33F）"},
+      {u"C:\\RAD\\Studio", u"绿化", nullptr},
+      {u"C:\\RAD\\Studio", u"卸载", nullptr},
+      {u"C:\\RAD 100% Café\\Studio", u"绿化", nullptr},
+      {u"C:\\开发\\RAD", u"绿化", u"“开”（U+5F00）"},
+      {u"C:\\开发\\RAD", u"卸载", u"“开”（U+5F00）"},
+      {u"C:\\RAD\\Ω", u"绿化", u"“Ω”（U+03A9）"},
+      {u"C:\\RAD\\\U0001F33F", u"绿化", u"“\U0001F33F”（U+1F33F）"},
+      // The é before it fits and is passed over.
+      {u"C:\\Café\\\U0001F33F", u"卸载", u"“\U0001F33F”（U+1F33F）"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.folder));
+    SCOPED_TRACE(ToUtf8(c.folder) + " " + ToUtf8(c.action));
     test::FakeMachine m;
     Services sv = m.services();
     test::Progress progress;
@@ -225,7 +282,7 @@
     // The check is called directly, without a form or a procedure around it, so the context
     // carries the folder and otherwise empty texts.
     const ProcedureContext ctx{sv, progress, store, texts, c.folder, u"", u"", u"", u""};
-    EXPECT_EQ(FolderFitsAnsi(ctx, u"绿化"), c.named == nullptr);
+    EXPECT_EQ(FolderFitsAnsi(ctx, c.action), c.named == nullptr);
     if (c.named == nullptr) {
       EXPECT_TRUE(m.ui.messages.empty());
       continue;
@@ -237,7 +294,7 @@
     EXPECT_TRUE(ContainsNoCase(message, u"ANSI代码页")) << ToUtf8(message);
     // The word passed to FolderFitsAnsi as its second argument comes back at the end of this
     // phrase.
-    EXPECT_TRUE(ContainsNoCase(message, u"无法进行绿化")) << ToUtf8(message);
+    EXPECT_TRUE(ContainsNoCase(message, u"无法进行" + Text(c.action))) << ToUtf8(message);
   }
 }
 
